The subset search tests judge a finished build mostly by its totals: how many perms it leaves and which candidates no perm holds. A build that puts two candidates of one cell into a perm, repeats a perm, or loses one without changing those totals would pass. Check the perms themselves: those of reduced logics must satisfy every reduced truth, and small set lists must give exactly the assignments an independent enumeration finds, in either list order. Also cover a build that wraps at the end of the ring, one without enough room, and a negative set count.

The header describes a perm as one consistent assignment of the truths taken so far, and the reduction relies on that when it confirms a reduced list. The tests around it mostly look at what is derived from the perms. The reduced-logic test compares `g_elim_base_bits` with `oracle_truth_eliminations`, and the test of `perms_for_set_list` checks the generation size, one bit and a popcount. No assertion there reads a whole perm.

That leaves room for real faults. `g_elim_base_bits` is the covered nodes minus the union of the perms, so it only says which nodes appear in no perm at all. If a generation loses one perm whose nodes all occur in other perms, the union is unchanged and so are the eliminations. The same holds for a perm written twice. A perm that holds two candidates of one cell can also go unnoticed, provided both candidates appear in valid perms.

The hidden single shows this on a small scale. The list is the single's set, its cell and `VSET_MARKED`, and the only right perm is the one that holds just `h.node`. Today the test asks for a generation of one perm and for `bit_test(g_perms[g_gen_start], h.node)`. If `h.node` were 12 and the perm held nodes 12 and 13, both of those checks would pass. Comparing the generation with a list that holds the single perm {12} rejects {12, 13} and still accepts {12}, so it takes the place of the bit test without loosening anything.

For longer lists I need an expected value that does not come from the expansion code. I want a plain recursive enumeration: take the truths in order, go on when a held node already is a member, and otherwise try every open member that clashes with none of the held nodes. Clashes are worked out from row, column, digit and box through the candidate helpers. I avoid `g_peer_bits` because an error in the peer table would then hide on both sides. Set membership still comes from `g_set_bits`, which these tests already use as their input.

The enumeration cannot produce the same assignment twice. Two branches part at a truth where each takes a different member, and no branch ever holds two members of one set. The sorted enumeration can therefore be compared directly with the sorted perms of the current generation, kept as a vector and not as a `std::set`. A repeated perm then makes the two differ, where a set would swallow it.

The lists should overlap, since disjoint sets never reach the case where a perm already satisfies the next truth. The four sets through one candidate, its row, column, cell and box, do this naturally: choosing that candidate satisfies all four, and any other choice has to be combined with the rest. Going over every node of the loaded grid gives a varied collection of short lists. Each of them should have at least one perm, because the puzzle's solution satisfies every constraint set, so a return of 0 is the right expectation throughout.

`perms_for_set_list` chooses its own expansion order, so the order of the list must not change the resulting perms. I build each list a second time reversed and expect the same result. After that build I also call `count_fixed_nodes(0)` and compare `g_elim_base_bits` and `g_result_inter` with the nodes held by none and by all of the enumerated perms. This ties the totals used elsewhere to the perms they are supposed to summarise.

For the reduced logics I prefer a direct property check over the enumeration. Those lists can be long, and enumerating them in list order may run into many dead ends. Walking the current generation and checking that each perm holds exactly one member of every reduced truth, and no two nodes that share a set, costs time in proportion to the perms that exist. The header of the found logics says that the perms of a reported reduction are the current generation, so this is the right place to read them. I count violations and assert once at the end, which keeps the test macros out of the inner loop.

The ring deserves its own test. A reduction starts behind the trace and may run past the last entry, after which it goes on at `g_perm_start`. I take five cells with at least three open candidates each, build them from entry 0 and note how many entries the build uses. Then I move the start so that exactly one entry fewer is left. If the flat build uses 100 entries, the second one starts at `PERM_RING_SIZE - 99`, its last perm lands on the start entry and `g_perm_next` ends at `g_perm_start + 1`. The perms must equal those of the flat build.

Overwriting that one entry is safe, because it holds only the empty perm the build began with. The generation being read at that moment starts several generations later, so the guard against reaching it has no reason to fire. With just two entries of room the opposite is true: the first cell needs at least three perms, the second of them would land on the perm being read, and the documented answer is -1. Both sides of the guard are then pinned down.

The set count is documented as clamped to 0, yet only a count of 0 itself is tried at present. A count of -1 should give the same outcome, a return of 0 and one empty perm. I compare the perm with an empty node list, since a generation size of 1 says nothing about stray bits in it. I leave the upper clamp alone, because a list of more than 200 truths would need a careful choice of sets to stay affordable.

The recheck test can be tightened too. It already expects the far cell to be marked `SU_DROPPED`, but it does not say that dropping it is harmless. Asking the oracle for the eliminations of both the rechecked list and the traced truths states this outright: they must agree, and they number `g_set_count[h.cell] - 1`. In the part with trace mode 0 only the length 2 is checked, so I also compare the list's contents.

The test with a failed later seed compares the reduced list with the one found for the first seed alone. I also keep the perms from the first reduction and expect the same ones after the second, and again from a fresh build of that list. The fresh build comes last because it resets the search state, which would otherwise disturb the staged search.

The shared build helper calls `reset_perm_search_state` first, so each list starts from the state a search starts from, and it switches the time options off so that a slow machine cannot end a build early. Moving `g_perm_start` should not affect later tests, since the fixture's teardown probably puts the ring words back to 0; that is worth confirming. No engine code has to change, and the existing checks keep their meaning.

@@ -19,6 +19,61 @@
 #include "support/fake_window_ops.h"
 
 namespace {
+
+// A perm as the nodes true in it, in node order.
+typedef std::vector<int> PermNodes;
+
+PermNodes nodes_of(const NodeBitset& bits) {
+  PermNodes out;
+  for (int n = next_bit_from(bits, 0); n >= 0; n = next_bit_from(bits, n + 1)) out.push_back(n);
+  return out;
+}
+
+// Whether two different nodes lie in a common set, from their coordinates alone.
+bool share_a_set(int node_a, int node_b) {
+  int a = g_node_to_can[node_a], b = g_node_to_can[node_b];
+  bool same_row = can_row(a) == can_row(b), same_col = can_col(a) == can_col(b);
+  if (same_row && same_col) return true;
+  if (can_digit(a) != can_digit(b)) return false;
+  return same_row || same_col || cell_box(can_row(a), can_col(a)) == cell_box(can_row(b), can_col(b));
+}
+
+// Appends to out every way to go on from held through truths[at..].
+void extend_perm(const std::vector<int>& truths, size_t at, PermNodes& held, std::vector<PermNodes>& out) {
+  if (at == truths.size()) {
+    out.push_back(held);
+    std::sort(out.back().begin(), out.back().end());
+    return;
+  }
+  const NodeBitset& members = g_set_bits[truths[at]];
+  if (std::any_of(held.begin(), held.end(), [&](int h) { return bit_test(members, h); })) {
+    extend_perm(truths, at + 1, held, out);
+    return;
+  }
+  for (int m : nodes_of(members)) {
+    if (std::any_of(held.begin(), held.end(), [&](int h) { return share_a_set(h, m); })) continue;
+    held.push_back(m);
+    extend_perm(truths, at + 1, held, out);
+    held.pop_back();
+  }
+}
+
+// The perms of constraint sets taken as truths, each once, sorted: found without the perm ring.
+std::vector<PermNodes> enumerate_perms(const std::vector<int>& truths) {
+  std::vector<PermNodes> out;
+  PermNodes held;
+  extend_perm(truths, 0, held, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The perms of the current generation, sorted; a perm written twice is listed twice.
+std::vector<PermNodes> current_perms() {
+  std::vector<PermNodes> out;
+  for (int i = g_gen_start; i != g_perm_next; i = ring_advance(i)) out.push_back(nodes_of(g_perms[i]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class SubsetSearch : public ::testing::Test {
  protected:
@@ -63,6 +118,34 @@
   }
 
   static std::vector<int> list_of(const i16* sets, int n) { return std::vector<int>(sets, sets + n); }
+
+  // Builds the perms of truths from the state a search starts from, without a time limit.
+  static std::vector<PermNodes> built_perms(const std::vector<int>& truths) {
+    std::vector<i16> list(truths.begin(), truths.end());
+    g_chaos_params.options &= ~(OPT_TIME | OPT_RETRACE_TIME);
+    reset_perm_search_state();
+    EXPECT_EQ(perms_for_set_list(list.data(), (int)list.size()), 0);
+    return current_perms();
+  }
+
+  // Every perm of the current generation holds exactly one member of each of the constraint
+  // sets and no two nodes of a common set.
+  static void expect_perms_satisfy(const i16* sets, int n) {
+    ASSERT_GT(current_generation_size(), 0);
+    int broken_truths = 0, clashes = 0;
+    for (int i = g_gen_start; i != g_perm_next; i = ring_advance(i)) {
+      PermNodes nodes = nodes_of(g_perms[i]);
+      for (int k = 0; k < n; k++) {
+        const NodeBitset& members = g_set_bits[sets[k]];
+        broken_truths +=
+            std::count_if(nodes.begin(), nodes.end(), [&](int m) { return bit_test(members, m); }) != 1;
+      }
+      for (size_t a = 0; a < nodes.size(); a++)
+        for (size_t b = a + 1; b < nodes.size(); b++) clashes += share_a_set(nodes[a], nodes[b]);
+    }
+    EXPECT_EQ(broken_truths, 0);
+    EXPECT_EQ(clashes, 0);
+  }
 };
 
 TEST_F(SubsetSearch, ReducedLogicsAreProvenAndKeepTheResult) {
@@ -88,6 +171,8 @@
     EXPECT_TRUE(elims.count(can)) << "node " << node;
     EXPECT_TRUE(oracle_truth_eliminations(g_truth_order, g_truth_order_len).count(can));
     EXPECT_EQ(g_find_first_elim, first_bit(g_elim_base_bits));
+    // The confirmation's perms are the current generation: each one is an assignment of the list.
+    expect_perms_satisfy(g_reduced_sets, g_reduced_len);
     // The ring no longer holds the trace as a build leaves it.
     EXPECT_EQ(g_trace_last_ok, -2);
   });
@@ -111,6 +196,7 @@
   EXPECT_EQ(list_of(g_reduced_sets, g_reduced_len), std::vector<int>{h.set});
   EXPECT_EQ(g_true_count, 1);
   EXPECT_EQ(g_find_first_assign, h.node);
+  EXPECT_EQ(current_perms(), std::vector<PermNodes>{PermNodes{h.node}});
   EXPECT_EQ(current_generation_size(), 1);
   char line[80];
   snprintf(line, sizeof line, "\n 1set 0:1 pxxx[%s] t0", set_name_lower(h.set).s);
@@ -176,7 +262,7 @@
   i16 list[3] = {(i16)h.cell, (i16)h.set, VSET_MARKED};
   ASSERT_EQ(perms_for_set_list(list, 3), 0);
   EXPECT_EQ(current_generation_size(), 1);
-  EXPECT_TRUE(bit_test(g_perms[g_gen_start], h.node));
+  EXPECT_EQ(current_perms(), std::vector<PermNodes>{PermNodes{h.node}}) << "the single and nothing else";
   // The single's set (estimate 10) went before the cell: the cell's first generation is one perm.
   EXPECT_EQ(g_perm_next, g_perm_start + 3);
   count_fixed_nodes(0);
@@ -187,6 +273,65 @@
   EXPECT_EQ(perms_for_set_list(unknown, 1), -2);
   EXPECT_EQ(perms_for_set_list(list, 0), 0);
   EXPECT_EQ(current_generation_size(), 1) << "the empty perm alone";
+  const std::vector<PermNodes> empty_perm(1);
+  EXPECT_EQ(current_perms(), empty_perm);
+  // A count below 0 is taken as 0.
+  EXPECT_EQ(perms_for_set_list(list, -1), 0);
+  EXPECT_EQ(current_perms(), empty_perm);
+}
+
+TEST_F(SubsetSearch, PermsForSetListMakesEveryAssignmentOnce) {
+  // The four sets through a candidate: it satisfies them all, any other choice is combined.
+  for (int node = 0; node < g_inode; node++) {
+    SCOPED_TRACE(node);
+    int can = g_node_to_can[node];
+    int row = can_row(can), col = can_col(can), digit = can_digit(can);
+    std::vector<int> truths = {set_id_r(row, digit), set_id_c(col, digit), set_id_n(row, col),
+                               set_id_b(cell_box(row, col), digit)};
+    const std::vector<PermNodes> expected = enumerate_perms(truths);
+    ASSERT_EQ(built_perms(truths), expected);
+    // The order of the list does not matter.
+    std::reverse(truths.begin(), truths.end());
+    ASSERT_EQ(built_perms(truths), expected);
+
+    // The fixed nodes are those that none or all of the perms hold.
+    std::vector<size_t> held(g_inode, 0);
+    for (const PermNodes& perm : expected)
+      for (int m : perm) held[m]++;
+    PermNodes never, always;
+    for (int m = 0; m < g_inode; m++) {
+      bool covered = std::any_of(truths.begin(), truths.end(), [&](int s) { return bit_test(g_set_bits[s], m); });
+      if (covered && held[m] == 0) never.push_back(m);
+      if (held[m] == expected.size()) always.push_back(m);
+    }
+    count_fixed_nodes(0);
+    EXPECT_EQ(nodes_of(g_elim_base_bits), never);
+    EXPECT_EQ(nodes_of(g_result_inter), always);
+  }
+}
+
+TEST_F(SubsetSearch, ABuildPastTheEndOfTheRingGoesOnAtItsStart) {
+  std::vector<int> cells;
+  for (int s = PLANE_N; s < PLANE_B && cells.size() < 5; s++)
+    if (g_set_count[s] >= 3) cells.push_back(s);
+  ASSERT_EQ(cells.size(), 5u);
+  g_perm_start = 0;
+  const std::vector<PermNodes> flat = built_perms(cells);
+  EXPECT_EQ(flat, enumerate_perms(cells));
+  ASSERT_GT(flat.size(), 1u);
+
+  // One entry less than the build needs: its last perm takes the place of the empty perm.
+  int entries = g_perm_next;
+  g_perm_start = PERM_RING_SIZE - (entries - 1);
+  EXPECT_EQ(built_perms(cells), flat);
+  EXPECT_EQ(g_perm_next, g_perm_start + 1);
+  EXPECT_LT(g_perm_next, g_gen_start);
+
+  // Room for two perms: the first cell's perms would reach the perm they are made from.
+  g_perm_start = PERM_RING_SIZE - 2;
+  reset_perm_search_state();
+  std::vector<i16> list(cells.begin(), cells.end());
+  EXPECT_EQ(perms_for_set_list(list.data(), (int)list.size()), -1);
 }
 
 TEST_F(SubsetSearch, RecheckRestoresTheNeededTruthsAndDropsTheRest) {
@@ -212,6 +357,10 @@
   ASSERT_EQ(recheck_logic(), 0);
   EXPECT_EQ(list_of(g_subset_list, g_subset_len), (std::vector<int>{h.set, h.cell}));
   EXPECT_TRUE(g_set_used[far] & SU_DROPPED);
+  // Without the dropped cell the list proves what the whole trace proves.
+  std::set<int> kept_elims = oracle_truth_eliminations(g_subset_list, g_subset_len);
+  EXPECT_EQ(kept_elims, oracle_truth_eliminations(g_truth_order, g_truth_order_len));
+  EXPECT_EQ((int)kept_elims.size(), g_set_count[h.cell] - 1);
   EXPECT_EQ(g_fake_windows.log_text(), "\nRCHK 1 sets 0" + std::to_string(g_set_count[h.cell] - 1) + " OK\n");
 
   // Nothing left out: the list stays as it is.
@@ -235,6 +384,7 @@
   ASSERT_EQ(recheck_logic(), 0);
   EXPECT_EQ(g_find_nres, g_set_count[h.cell] - 1);
   EXPECT_EQ(g_subset_len, 2);
+  EXPECT_EQ(list_of(g_subset_list, g_subset_len), (std::vector<int>{h.set, h.cell}));
 
   g_stop = 1;
   g_subset_len = 1;
@@ -356,6 +506,8 @@
   g_trace_last_ok = -2;
   ASSERT_EQ(search_set_subsets(n, 0), SUBSET_REPORTED);
   std::vector<int> alone = list_of(g_reduced_sets, g_reduced_len);
+  const std::vector<PermNodes> alone_perms = current_perms();
+  expect_perms_satisfy(g_reduced_sets, g_reduced_len);
 
   stage_elimination(x);
   bit_set(g_find_elims, y);
@@ -367,4 +519,7 @@
   ASSERT_EQ(search_set_subsets(n, g_trace_best), SUBSET_REPORTED);
   EXPECT_EQ(list_of(g_reduced_sets, g_reduced_len), alone);
   EXPECT_TRUE(candidates_of(g_elim_base_bits).count(g_node_to_can[x]));
-}
+  EXPECT_EQ(current_perms(), alone_perms);
+  // The list alone gives these perms again; last, because the build resets the search state.
+  EXPECT_EQ(built_perms(alone), alone_perms);
+}
